The fuzz target for the message header accepts wrong results from MarkSubject. After a change it only looks for the prefix somewhere in the message, so a prefix that already stood in the text, or one as short as a colon, hides a missing mark. An unchanged message passes even when a blank line ends its header. Both cases should stop the run, so that a broken junk mark is found.

The last check passes when marked equals fetched, or when marked.find(prefix) finds the prefix anywhere in the whole text. Neither half says much about the mark. The search does not ask whether the prefix came from MarkSubject, so any earlier occurrence in a header or in the body satisfies it. The equality half accepts a MarkSubject that does nothing at all. The contract in MessageHeader.h is stricter: a subject line becomes its first 8 characters, a blank, the prefix and the rest, and a header without a subject gets a new line before the blank line that ends it.

Take the prefix ":" and the message "Subject: hi" followed by a blank line. The right result starts with "Subject: :hi". If MarkSubject wrote "Subject: Xhi" instead, the present check would still find a colon, the one after "Subject", and pass. With the prefix "JJ:" and a body that already contains "JJ:", a new line "Subject: No Subject!" without any prefix passes as well. The new check looks for ": " plus the prefix in the changed lines alone, so it rejects both wrong results and accepts "Subject: :hi".

The obvious narrower search would be in added, but that is wrong for valid results. For "Subject::hi" and the prefix ":", the contract gives "Subject: :hi", because the ninth character is replaced by the blank. The comparison from both ends then matches the old colon with the colon of the prefix, and added is only a single blank. So I widen the stretch from first to lastNew to whole lines, in a small helper next to CountLines. The widened text always includes the start of the subject line, whichever characters happened to match. Searching for the colon and blank in front of the prefix works for both forms of the mark, since "Subject:" ends in a colon each time, and it leaves the letter case of an existing "Subject:" open, as the contract does.

For an unchanged message I require that the text has no CR LF CR LF. Where that sequence occurs, a blank line follows a line end, so the header is ended and must take the mark, with or without a subject of its own. The prefix should never be empty, so a marked subject line always differs from the old one. I leave text without that sequence alone, because the contract does not say where the new line goes when no blank line ends the header, and an unchanged result is defensible there.

The checks on removed line ends and on the number of added lines stay as they are. Inputs worth keeping in a corpus are "Subject::hi", a bare "Subject:" line, a header without a subject whose body already holds the prefix, and a header that simply stops. One limit remains: a subject line that already carried the same prefix can still satisfy the search, although any change in it must be confined to that line.

@@ -17,6 +17,14 @@
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+// The lines of `text` that its characters from `first` to `last` touch, whole: from the start of the line that
+// holds `first` to the LF after `last` (not included), or to the end of the text when there is none.
+std::string_view LinesAround(std::string_view text, std::size_t first, std::size_t last) {
+    std::size_t begin = first;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    return text.substr(0, text.find('\n', last)).substr(begin);
 }
 
 }  // namespace
@@ -51,6 +59,16 @@
     fuzz::Require(removed.find('\n') == std::string_view::npos, "the mark removes no line end");
     fuzz::Require(CountLines(added) <= 1 && CountLines(marked) - CountLines(fetched) <= 1,
                   "the mark adds at most one line");
-    fuzz::Require(marked == fetched || marked.find(prefix) != std::string::npos, "a changed message holds the prefix");
+    if (marked != fetched) {
+        // The prefix may have stood elsewhere in the message before, so only the changed lines count. `added` alone
+        // is too narrow: "Subject::hi" marked with ":" is "Subject: :hi", which differs by the blank only.
+        const std::string_view changed = LinesAround(marked, first, lastNew);
+        fuzz::Require(changed.find(": " + prefix) != std::string_view::npos,
+                      "the changed line holds the prefix behind its colon");
+    } else {
+        // A blank line after a line end means that the header is ended, and such a header takes the mark whether
+        // it has a subject or not.
+        fuzz::Require(fetched.find("\r\n\r\n") == std::string::npos, "a header ended by a blank line is marked");
+    }
     return 0;
 }
